The undo and redo tests press only the plain undo and redo buttons when they check the stepwise walk, a spin entered between undo and redo, reset, empty records and a failing replay. The window also undoes by a picture and by an "undo" message, and it redoes by a picture. A regression in one of those ways could slip past these checks. Run these five scenarios for each way of undoing. Also cover mixing the ways on one redo stack, and undoing a spin that arrived by message.

The fixture has one Undo helper and one Redo helper, and they click Button4 and Button3. The scenarios for the stepwise walk, the new spin, reset, empty records and the failing replay all go through these two helpers. They therefore pin down the undo behaviour for one way of asking, although the window offers more than one.

The form declares mouse handlers for Image184 and Image185 and an override of WMCopyData next to the reset, undo and redo commands. These are separate entry points. They probably end in the same button handlers, but nothing in these scenarios would notice if one of them stopped doing so. A picture handler that dropped the undone spin, for example, would leave the walk scenario green.

The walk scenario shows the gap with concrete values. It enters 7, 0 and 32 and undoes twice, and it expects the record to be 7 and the stack to be 32 then 0. Today those values are checked only after two clicks on Button4. With my change the same values are also checked after two presses and releases of Img(184), and after two "undo" messages.

The simplest way would be to copy each scenario for each way of undoing. I reject that because three copies of five bodies would drift apart, and the expected values are the same by intent. A loop inside each body is also awkward, since reset keeps the redo stack. Every pass would need a fresh window, and a fatal assertion in the first pass would hide the later ones.

Value-parameterized tests from GoogleTest fit better. Each combination of scenario and route gets its own SetUp, so it starts with a new window, an empty stack and cleared dialog and balloon logs. The bodies can stay as they are, because only the meaning of Undo and Redo changes underneath them. A failure also carries the route in its test name.

I describe the ways with an enum class called Route, holding Button, Picture and Message. UndoBy and RedoBy in the existing fixture turn a route into the actual user action. The plain Undo and Redo call them with Route::Button, so a scenario that stays on UndoTest still clicks Button4 and Button3 exactly as it does now.

The derived fixture UndoRouteTest declares its own Undo and Redo, which pass GetParam() on. They hide the base versions without being virtual, and that is enough because the test bodies are members of classes derived from UndoRouteTest. Name lookup finds the derived helpers first. I prefer this to adding a route argument to every call, which would touch many lines of the scenarios and make them harder to read.

Redo is not symmetrical with undo. I know of a picture for it, Img(185), but of no redo message, and I do not want a test to invent one. For the message route RedoBy therefore clicks Button3, and the comment above it says so. This still exercises something useful, namely that a spin undone by a message can be brought back by the button.

Errors need some care, because the routes differ in how an exception travels. Click runs the handler at once and lets errors leave the caller, whereas the user mouse events go through the application's guard. Send probably does the same through Dispatch. The failing-replay scenario already wraps its undo in Dispatch, so the button route keeps its protection. For the other two routes the inner guard catches the conversion error first, which means the outer one has nothing left to report. Exactly one error box is expected in all three cases.

The values of that scenario carry over unchanged. After 1, 2 and 3 with Edit[2] emptied, the replay stops after its first spin, so the record is 1 and the stack is 3, whichever route asks for the undo. I do not assert anything there about balloons, since their order relative to the failing replay is something I would still have to check.

Parameterizing alone leaves one gap, because each case uses a single way of undoing from start to end. A new scenario therefore mixes them. It enters 7, 0, 32 and 5 and undoes by button, then by message, then by picture. The record must then be 7 and the stack 5, 32, 0. One redo by picture gives the record 7, 0 and leaves 5, 32 on the stack, and two more redos restore all four spins. This fails if any route keeps its undone spins elsewhere.

The second new scenario concerns where a spin comes from. It sends 5 as a message, enters 9 and 00 by their entry buttons, and undoes three times. The stack must read 00, 9, 5, and the first redo must bring back 5 alone. This shows that a spin from a message is recorded in the same form as one from a button, and it runs for all three routes as well.

Moving five scenarios to another fixture changes their full test names, which gain the instantiation prefix and the route suffix. Somebody who filters by the old names would have to adjust the filter, and I accept that because the scenario part of each name stays the same. No expectation is dropped, since the button route runs every check that these bodies hold today.

The resulting suite has six parameterized scenarios with three routes each, so eighteen cases, plus the mixed one on the plain fixture. Every case builds a window of its own, which costs a little more time than sharing one, but it keeps a leftover redo stack from influencing the next route. If a further way of undoing appears later, it needs one more Route value, its branch in UndoBy, its name and its place in the instantiation.

@@ -8,6 +8,9 @@
 
 using namespace testsupport;
 using Spins = std::vector<std::string>;
+
+// The ways a user can ask for an undo: the plain button, the recognizer's picture, a spin message.
+enum class Route { Button, Picture, Message };
 
 class UndoTest : public FormTest {
 protected:
@@ -17,8 +20,34 @@
     // spin here and each redo to take the last line.
     Spins Stack() const { return form->RichEdit3->Lines().Lines(); }
     // The tests rely on Button4 undoing, Button3 redoing and Button2 resetting the record.
-    void Undo() { form->Button4->Click(); }
-    void Redo() { form->Button3->Click(); }
+    void Undo() { UndoBy(Route::Button); }
+    void Redo() { RedoBy(Route::Button); }
+    // Undoes one spin by the given route. Only the button lets an error leave the call; the other
+    // two are dispatched like events.
+    void UndoBy(Route route) {
+        switch (route) {
+            case Route::Button:
+                form->Button4->Click();
+                break;
+            case Route::Picture:
+                vcl::UserMouseDown(form->Img(184));
+                vcl::UserMouseUp(form->Img(184));
+                break;
+            case Route::Message:
+                Send("undo");
+                break;
+        }
+    }
+    // Redoes one spin by the given route. The tests know of no redo message, so the message route
+    // redoes by the button.
+    void RedoBy(Route route) {
+        if (route == Route::Picture) {
+            vcl::UserMouseDown(form->Img(185));
+            vcl::UserMouseUp(form->Img(185));
+        } else {
+            form->Button3->Click();
+        }
+    }
     void Reset() { form->Button2->Click(); }
     // Delivers the bytes as a copy-data message; d points into bytes, so it is only valid while
     // this call runs.
@@ -33,9 +62,30 @@
     }
 };
 
+// Runs a test once per route, each time in a fresh window: Undo and Redo take the route under test.
+class UndoRouteTest : public UndoTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Undo() { UndoBy(GetParam()); }
+    void Redo() { RedoBy(GetParam()); }
+};
+
+// Names the route at the end of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Button: return "Button";
+        case Route::Picture: return "Picture";
+        case Route::Message: return "Message";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UndoRouteTest,
+                         ::testing::Values(Route::Button, Route::Picture, Route::Message),
+                         RouteName);
+
 // After 7, 0, 32 and two undos the stack holds 32 then 0; redo takes 0 first, so two redos rebuild
 // 7, 0, 32 in order and empty the stack.
-TEST_F(UndoTest, UndoAndRedoWalkTheRecordStepByStep) {
+TEST_P(UndoRouteTest, UndoAndRedoWalkTheRecordStepByStep) {
     Enter({"7", "0", "32"});
     Undo();
     Undo();
@@ -56,17 +106,51 @@
 }
 
 // Undo leaves 2 on the stack, 4 is entered after 1, and redo still appends 2, giving 1, 4, 2.
-TEST_F(UndoTest, ANewSpinDoesNotClearTheRedoStack) {
+TEST_P(UndoRouteTest, ANewSpinDoesNotClearTheRedoStack) {
     Enter({"1", "2"});
     Undo();
     Enter({"4"});
     Redo();
     EXPECT_EQ(Record(), (Spins{"1", "4", "2"}));
+}
+
+// Spins undone by button, message and picture land on one stack, and each redo takes the latest of
+// them, whichever way it was undone.
+TEST_F(UndoTest, AllRoutesShareOneRedoStack) {
+    Enter({"7", "0", "32", "5"});
+    UndoBy(Route::Button);
+    UndoBy(Route::Message);
+    UndoBy(Route::Picture);
+    EXPECT_EQ(Record(), (Spins{"7"}));
+    EXPECT_EQ(Stack(), (Spins{"5", "32", "0"}));
+    RedoBy(Route::Picture);
+    EXPECT_EQ(Record(), (Spins{"7", "0"}));
+    EXPECT_EQ(Stack(), (Spins{"5", "32"}));
+    RedoBy(Route::Button);
+    RedoBy(Route::Picture);
+    EXPECT_EQ(Record(), (Spins{"7", "0", "32", "5"}));
+    EXPECT_TRUE(Stack().empty());
+}
+
+// A spin that arrived by message is undone and redone like the ones entered by the buttons.
+TEST_P(UndoRouteTest, ASpinFromAMessageIsUndoneLikeAnyOther) {
+    Send("5");
+    Enter({"9", "00"});
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_TRUE(Record().empty());
+    EXPECT_EQ(Stack(), (Spins{"00", "9", "5"}));
+    Redo();
+    EXPECT_EQ(Record(), (Spins{"5"}));
+    EXPECT_EQ(Stack(), (Spins{"00", "9"}));
+    Redo();
+    Redo();
+    EXPECT_EQ(Record(), (Spins{"5", "9", "00"}));
+    EXPECT_TRUE(Stack().empty());
 }
 
 // Reset clears the record, every listed counter label, the outside counters and both spin lists,
 // but 00 stays on the stack and redo enters it into the empty record.
-TEST_F(UndoTest, ResetKeepsTheRedoStack) {
+TEST_P(UndoRouteTest, ResetKeepsTheRedoStack) {
     Enter({"5", "17", "00"});
     Undo();
     Reset();
@@ -84,7 +168,7 @@
 
 // Undo with no spins changes nothing and leaves the last-spin label at X; redo with an empty stack
 // adds nothing.
-TEST_F(UndoTest, UndoAndRedoOnEmptyRecords) {
+TEST_P(UndoRouteTest, UndoAndRedoOnEmptyRecords) {
     Undo();
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(form->Lbl(268)->Caption(), "X");
@@ -108,8 +192,9 @@
 
 // With Edit[2] emptied, integer conversion fails during the replay after undo: one error is shown
 // and the replay stops after its first spin, so 2 is lost from the record while 3 goes onto the
-// stack.
-TEST_F(UndoTest, AFailingStrategyStopsTheReplay) {
+// stack. By picture or message the error is caught before it gets back here, and is still shown
+// only once.
+TEST_P(UndoRouteTest, AFailingStrategyStopsTheReplay) {
     Enter({"1", "2", "3"});
     form->Edit[2]->SetText("");
     // Dispatch lets the conversion error reach the dialogs log instead of the test.
